LoaderThreadLoadsAndReleasesWhileTheMainThreadPlays can pass without testing what its name says. The loader thread throws away what its set calls return, so a run in which no load works still ends green. Nothing makes the two threads overlap either: one may finish before the other begins. The test should fail when a load, a lookup of "b" or a release on the loader thread goes wrong, and the main thread should be playing from before the first load until after the last release. A missing sound or set should fail cleanly before the thread starts.

The test starts a loader thread that loads MISSION, plays b if it finds it, and releases MISSION, 200 times over. Meanwhile the main thread makes 200 passes of its own, playing a and sometimes b. The check on the loader's work comes after the join and is a single one: the use count of MISSION must be 0. That count is also 0 before the thread starts, so the check says that loads and releases balance, but not that any of them happened.

Take a module in which qSndLoadSet returns 0 for MISSION in every round. In the present code the return value is dropped, qSndFind("b") returns null and the play is skipped. The release then has nothing to give back and its result is dropped too. After the join refs is 0, the expectation holds and the test passes. If the loader counts its successes instead, loads is 0 where 200 is expected, and the test fails on the line that names the broken step.

The second weakness is timing. Both loops have a fixed length and neither waits for the other. If the scheduler lets the loader complete its 200 rounds before the main thread reaches its first qSndPlay, the test becomes two single-threaded runs in sequence, and it passes without having exercised the module's locking. The opposite order is just as possible: the main loop ends first and the loader runs its remaining rounds against a thread that is blocked in join.

I fix the overlap with two atomic flags. The loader waits until the main thread has completed its first play of a, and it raises the other flag after its last release. The main loop runs for at least 200 passes and then continues until it sees that second flag. If the loader still has 50 rounds left when the main thread finishes its 200th pass, the present loop stops there, while the new one keeps playing through those 50 rounds. Sleeping or raising the round count would make overlap more likely, but would not guarantee it, so I prefer the flags.

I make the main thread follow the loader, and not the reverse, because the loader's 200 rounds are a fixed amount of work. Loading reads a file, and the module probably holds its lock while it does so, so a loader that repeats until the main thread is finished could hold the main thread up for long stretches. A main loop without a fixed end could in turn crowd out the loader, so it yields once per pass. The yield is only a courtesy to the scheduler, and correctness does not depend on it.

For the results I use three plain integers: loads, finds and releases. Only the loader thread writes them, and the main thread reads them after join, which orders those accesses, so they need no atomics. Expecting 200 for each is safe because only the loader uses MISSION. Every load is therefore a first use, every release is the last one, and b stays loaded between them. I leave the loader's play of b unchecked, since the main thread may be using voices of the same sound at that moment. The main thread's own lookup of b must also stay unchecked, because the set can disappear between the find and the play.

The preconditions need care as well. The present code never checks a, and at the end it dereferences qsndFindSet("MISSION") directly, so a definition file that yields no such set crashes the test program. Both become assertions placed before the std::thread is constructed. The position matters: a fatal assertion returns from the test body, and destroying a thread that is still joinable terminates the whole process. For the same reason everything between the thread's start and its join remains a non-fatal expectation, which also ensures that the loader always gets its start signal.

What the test should pin down is that all 200 rounds load, find and release successfully while another thread keeps playing, and that the count still returns to 0, so the final check on refs stays. The file also needs the standard atomic header. The module itself is untouched, and the new expectations rest only on return values that qSndLoadSet, qSndFind and qSndReleaseSet already promise.

@@ -1,5 +1,6 @@
 // The definition file, sets by detail level from archives or loose files,
 // the sample reader and the release of sets with voices still in use.
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -295,24 +296,47 @@
   open("SOUND_PATH \"sounds\"\nSETS (\"MAIN\" ((\"a\" \"a.wav\")) \"MISSION\" ((\"b\" \"b.wav\")))\n");
   ASSERT_EQ(qSndLoadSet("MAIN"), 1);
   QSound* a = qSndFind("a");
-  std::thread loader([] {
-    for (int i = 0; i < 200; ++i) {
-      qSndLoadSet("MISSION");
+  // Checked before the thread starts: a fatal failure while it runs would leave it unjoined.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(qsndFindSet("MISSION"), nullptr);
+  constexpr int kRounds = 200;
+  // What worked on the loader thread; the main thread reads these only after the join.
+  int loads = 0;
+  int finds = 0;
+  int releases = 0;
+  std::atomic<bool> playing{false};  // the main thread has played once
+  std::atomic<bool> done{false};     // the loader has released the set for the last time
+  std::thread loader([&] {
+    while (!playing) std::this_thread::yield();
+    for (int i = 0; i < kRounds; ++i) {
+      if (qSndLoadSet("MISSION") == 1) ++loads;
       // Just this thread releases MISSION, so b stays loaded between the find and the play.
-      if (QSound* b = qSndFind("b")) qSndPlay(b, 1.0f);
-      qSndReleaseSet("MISSION");
+      if (QSound* b = qSndFind("b")) {
+        ++finds;
+        qSndPlay(b, 1.0f);
+      }
+      if (qSndReleaseSet("MISSION") == 1) ++releases;
     }
+    done = true;
   });
-  for (int i = 0; i < 200; ++i) {
+  // The loader waits for the first play, and the plays go on until its last release, so that all of
+  // its rounds run against a playing main thread.
+  for (int i = 0; i < kRounds || !done; ++i) {
     QSndVoice* v = qSndPlay(a, 1.0f);
     EXPECT_NE(v, nullptr);
+    playing = true;
     qSndIsPlaying(v);
     // The loader may release the set between these two calls, so the result is left unchecked; the
     // record b points at remains.
     if (QSound* b = qSndFind("b")) qSndPlay(b, 0.5f);
     qSndUpdate(0, 1);
+    std::this_thread::yield();  // gives the loader its turn at the module's lock
   }
   loader.join();
+  // Just the loader uses MISSION, so each load is a first use and each release the last one.
+  EXPECT_EQ(loads, kRounds);
+  EXPECT_EQ(finds, kRounds) << "b is found whenever its set is loaded";
+  EXPECT_EQ(releases, kRounds);
   EXPECT_EQ(qsndFindSet("MISSION")->refs, 0);
 }
 
